The address check for downloads looks only at the first character after the scheme, so an address with a user name but no host, a port that is not a number up to 65535, or a broken IPv6 address in brackets is accepted. In a null run, such an address gets the "downloads are off" error, which hides the mistake. These addresses should be refused with a reason that names the faulty part, as should a host name holding a bracket, backslash or similar forbidden character. User information should not be judged as the host, so a user part starting with a dash, dot or colon becomes acceptable.

IsDownloadableUrl takes everything between the scheme and the first slash, question mark or hash and calls it host. It then refuses only when that text is empty or starts with a dash, a dot or a colon. However, this part of an address can hold three things: user information before an at sign, the host itself, and a port after a colon. The check never separates them, so its rule about the host is really applied to whichever piece happens to come first.

Take "https://user@/list". The variable rest is 8 and end is 13, so host becomes "user@". That text is not empty and starts with the letter u, so the function returns true although the address names no server at all. If the user information is removed first, the host is an empty string, and the existing reason "the address has no host" is exactly right for it.

The second example is "https://a:99999/list". Today host is "a:99999", its first character is a letter, and the address is accepted. Once the text is split, the host is "a" and the port is "99999". The port check stops at the fifth digit because 99999 is greater than 65535, so the answer becomes false with a reason about the port.

This matters beyond the function itself. The comment in Get promises that a null run refuses what a real one would, and that holds only as far as this check goes. An address that passes it goes to the back-end's Start, and the null back-end accepts every request and later answers that downloads are off. The command line also calls IsDownloadableUrl on the moreAppsUrl option, so a mistyped port can be reported there, before any request exists.

One alternative is to let the curl back-end find these errors, since its library has a URL parser of its own. That would leave the null run as uninformative as it is now, and the command line would still accept the mistake. The common check is the one place that every back-end and the option parsing share, so the parsing belongs there. It needs only string_view operations, which also keeps it independent of any network library.

I split the text in a small function that returns the host and the port as views into the address. User information ends at the last at sign. Choosing the last one is the lenient reading: an unescaped at sign inside a password does not cause a refusal here, and the back-end still has its own say. The port starts at the first colon, except when the host opens with a bracket. In that case the search starts at the closing bracket, because the colons inside belong to the IPv6 address.

A missing closing bracket needs no separate branch in the split. The search for the bracket then gives npos, and a search for a colon that starts at npos finds nothing, so the whole text stays in the host. The host check sees a text that opens with a bracket and does not end with one, and it refuses. Text between the closing bracket and the port fails in the same way, since the host then ends with something other than a bracket.

For the bracketed form I want a real test of the IPv6 syntax, because merely looking for brackets would let "[]" or "[abc]" through. The function counts groups of one to four hexadecimal digits, allows the double colon once, and accepts a dotted IPv4 tail as two groups. Without a double colon there must be exactly 8 groups. With one there must be fewer than 8, because the double colon has to stand for at least one group.

The edge cases of that loop deserve care. A lone "::" has no groups and is valid. A single colon at the start produces an empty group and fails, and a single colon at the end is refused explicitly. A zone after a percent sign is cut off before the syntax test, but only if the zone has some text. With an empty zone the percent sign stays in the last group, where the test for hexadecimal digits rejects it.

For ordinary host names I stay lenient. I refuse the quotation mark, angle brackets, square brackets, backslash, caret, backtick, braces and vertical bar, which the URI syntax never allows unescaped in a host. I do not restrict names to letters, digits and dashes, because underscores and percent escapes occur in addresses that people rightly use. Whether a name exists is for the resolver to say, and a check that never touches the network cannot know it.

An empty port, as in "https://a:/list", stays acceptable, since the URI syntax allows it and it means the default port of the scheme. Port 0 also still passes. It is hardly useful, but it is a number within the range, and refusing it would be a separate decision. The number helper returns as soon as the value exceeds its limit, so a very long row of digits cannot overflow the unsigned value.

One result changes in the other direction. Because the rule about the first character now applies to the host proper, "https://-user@a/" is accepted, whereas today the leading dash of the user name gets it refused for having no host. The same holds for user information that starts with a dot or a colon. The old answer was wrong for these addresses, as they do have a host. Plain addresses such as "https://-a/" or "https://:80/" are still refused with the same text.

The signature and the optional why parameter stay as they are, so the existing calls compile unchanged. The new reasons are fixed strings and go through the same refuse lambda, which suits a message that has to fit on one line. The shipped-address test expects true for its URL, and an ordinary host with or without a numeric port still gives that. Two comments need adjusting: the one on the scheme offset, because user information may come before the host, and the one in Get, which can now state what the promise covers.

Tests should pin both sides of each boundary: ports 65535 and 65536, an empty port, and a port with a letter in it. For IPv6 I would cover the double colon alone, eight full groups, nine groups, two double colons, a dotted tail and a missing bracket. User information needs one case with a host and one without. A last case should send a bad port through Get on the null back-end, then Poll, and expect the error to name the port instead of saying that downloads are off.

@@ -1,5 +1,5 @@
-// The download service: request bookkeeping, address checks, delivery of completions at the end
-// of the frame, and the null back-end.
+// The download service: request bookkeeping, address checks (scheme, host and port), delivery of
+// completions at the end of the frame, and the null back-end.
 #include "platform/net/Http.h"
 
 #include <cctype>
@@ -23,6 +23,59 @@
   return true;
 }
 
+// Whether `s` is a decimal number (at least one digit, no sign) from 0 to `max`.
+bool IsNumberUpTo(std::string_view s, unsigned max) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > max) return false;
+  }
+  return !s.empty();
+}
+
+// Four numbers up to 255 with dots between them.
+bool IsIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = s.find('.');
+    const bool last = part == 3;
+    if ((dot == std::string_view::npos) != last) return false;
+    if (!IsNumberUpTo(s.substr(0, dot), 255)) return false;
+    if (!last) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets and zone: 8 groups of up to four hex digits, where one "::"
+// may stand for a run of zero groups and an IPv4 address for the last two.
+bool IsIpv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    const std::string_view group = s.substr(i, s.find(':', i) - i);
+    i += group.size();
+    if (group.find('.') != std::string_view::npos) {
+      if (i != s.size() || !IsIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (i == s.size()) break;
+    ++i;  // the colon after the group
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Every request fails at the next poll: nothing leaves the machine.
 class NullHttpBackend final : public HttpBackend {
  public:
@@ -47,6 +100,40 @@
   std::vector<std::pair<HttpRequestId, HttpResult>> queued_;
 };
 
+// The host and port of an address, as views into it.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+// Takes apart what stands between the scheme and the path; user information is left out.
+Authority SplitAuthority(std::string_view text) {
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  // Colons inside brackets belong to the IPv6 address. Without a closing bracket no port is found
+  // and the whole text stays in the host, which HostProblem then refuses.
+  const size_t from = text.starts_with('[') ? text.find(']') : 0;
+  const size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The reason why `host` cannot be one, or nullptr when it is well formed.
+const char* HostProblem(std::string_view host) {
+  if (host.empty() || host.front() == '-' || host.front() == '.') return "the address has no host";
+  if (host.front() == '[') {
+    const char* problem = "the host in brackets is not an IPv6 address";
+    if (host.back() != ']') return problem;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // A zone may follow a percent sign; an empty one is left in place and fails the check.
+    const size_t zone = inner.find('%');
+    if (zone != std::string_view::npos && zone + 1 < inner.size()) inner = inner.substr(0, zone);
+    return IsIpv6(inner) ? nullptr : problem;
+  }
+  if (host.find_first_of("\"<>[\\]^`{|}") != std::string_view::npos)
+    return "the host name holds a character that is not allowed there";
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDownloadableUrl(std::string_view url, std::string* why) {
@@ -55,7 +142,7 @@
     return false;
   };
   if (url.size() > kMaxUrlBytes) return refuse("the address is longer than 4096 bytes");
-  // Offset of the first byte after the scheme, where the host begins.
+  // Offset of the first byte after the scheme, where the user information or the host begins.
   size_t rest = 0;
   if (StartsWithNoCase(url, "https://"))
     rest = 8;
@@ -71,9 +158,12 @@
       return refuse("the address holds a space, a control character or non-ASCII");
   }
   const size_t end = url.find_first_of("/?#", rest);
-  const std::string_view host = url.substr(rest, end == std::string_view::npos ? url.npos : end - rest);
-  if (host.empty() || host.front() == '-' || host.front() == '.' || host.front() == ':')
-    return refuse("the address has no host");
+  const Authority authority =
+      SplitAuthority(url.substr(rest, end == std::string_view::npos ? url.npos : end - rest));
+  if (const char* problem = HostProblem(authority.host)) return refuse(problem);
+  // A colon with nothing after it is allowed and means the default port.
+  if (!authority.port.empty() && !IsNumberUpTo(authority.port, 65535))
+    return refuse("the port is not a number up to 65535");
   return true;
 }
 
@@ -98,7 +188,8 @@
     r.error = std::move(text);
     refused_.emplace_back(id, std::move(r));
   };
-  // The address is checked here for every back-end, so a null run refuses what a real one would.
+  // The address is checked here for every back-end, so a null run refuses a malformed host or port
+  // with the same reason as a real one.
   if (!IsDownloadableUrl(url, &why)) {
     // This address failed the check and may hold line breaks or be very long, so it is cut to 200
     // bytes and put on one line.
